The window tests always fill a section's component box before its frequency box. A user can just as well type the frequency first, and nothing pins down what the five labels show while the component is missing, once it arrives, or when the frequency is then typed again. We want that order checked for each section at every keystroke, with some fixed figures and under a comma locale. The check that typing in one section leaves the others blank reads only their echo labels. It should cover all five value labels, so that a stray result cannot go unnoticed.

The header comment says that typing tests compare the shown captions with what componentEdited and frequencyEdited return for the same text, keystroke by keystroke. That method is sound, but it is only as good as the sequences typed. The Backspace loop of everyKeystrokeUpdates calls frequencyEdited with the entire component and a shrinking frequency, so the frequency is always judged beside a component that is already there.

The other order matters because the two operations are not symmetrical. frequencyEdited takes both texts and computes the four results when its validity test passes. componentEdited takes only the component text, and its declaration promises zero for the four results. Filling both boxes therefore ends in two different states, depending on which box changed last.

Take C1 at 10 and a high-pass frequency of 500. If the component goes in first, Etiquette6 ends on 22507.908. If the frequency goes in first, I expect "." in Etiquette5 and Etiquette6 after 500, because the component box is still empty. After 10 is typed I expect "10." in Etiquette5 and still "." in Etiquette6. Only another change of the frequency should bring 22507.908. Both boxes read the same in the two cases, which is exactly why the intermediate state deserves a check of its own.

A regression is easy to imagine here. Someone could make a component edit recompute the results whenever a frequency is present, or could skip the update while the component box is empty. Either would change what the user sees, and a test that always types the component first has little chance of noticing the second one.

I prefer a separate slot to a flag in everyKeystrokeUpdates. A flag would put a branch around each loop, and the expected operation differs between the branches. Two straight sequences are easier to read, and a failure names the order in the slot's own name. The rows can be shared, because the columns already hold a section, two box names and two texts. The new data function therefore just calls everyKeystrokeUpdates_data, and a row added later serves both orders.

For the HighPass row the component is 10 and the frequency is 250. The new slot compares after "2", "25" and "250" with an empty component, then after "1" and "10" with componentEdited. I read the missing component from the box itself, so the expected value is computed from the same text the window has. The frequency box must still hold 250 once the component is in, since typing in one box has no business altering the other.

After that, the slot removes the last frequency character and types it again. The text is the same as before, but the frequency is now the last box to change, so the labels must equal frequencyEdited for the full pair of texts. This is the step that shows the results do arrive in this order. Finally the component goes back to empty one character at a time, and each step is again compared with componentEdited while the frequency stays in place.

The expectations stay calls to crossover's two functions, which keeps the rows free of tables of numbers and covers unusual texts such as a negative frequency or trailing letters. The cost is that window and calculator could be wrong together. That is why I also want one slot with literal captions for C1 and the high pass, using 10 and 500, with Etiquette7 at 45015.816 beside Etiquette6 at 22507.908.

The check on the other sections has a gap of its own. It looks up names.labels at crossover::EchoSlot for every section except the typed one, and requires that one label to be blank. If typing in the HighPass boxes wrote a number into a result label of MidHighPass and left that section's echo alone, the present loop would pass. A section has five value labels, and all five ought to count.

Both keystroke slots need this check, so it belongs in a helper next to shown. I let it return the names of the sections that show anything, rather than assert inside it, because a QVERIFY in a helper only returns from the helper and the calling slot would carry on. A list also gives a better failure message: comparing it with the one expected name tells which section ran by mistake.

The comparison is stricter in one further way. The old loop skips the typed section, whereas the list must contain it. That holds even after a box is emptied, because a zero is shown as the bare separator and is not blank. The final state of either slot therefore still counts the typed section as one that has run, and the only blank sections are those whose boxes nobody touched.

The locale needs a word as well, because the keystroke comparisons pass "." as the separator. resultsUseTheLocalesSeparator already pastes into Texte2 and expects "4," in Etiquette36. I extend it with the LowPass section: 2500 goes into Texte8 while Texte4 is empty, then 4.7 goes into Texte4. The captions are compared with the two operations given a comma, and Etiquette41 must read "4700,". Running every row in a second locale would double the table for little gain, since the separator is simply an argument to both operations.

Some details of typing deserve care. QTest::keyClick sends the key to the widget it is given, so moving between the two boxes needs no Tab press in the keystroke slot. The cursor should still stand at the end of the frequency when I return to it, since nothing moves it in between, so Backspace removes the last character and the retyped one lands in the same place. The slot with fixed figures returns to Texte5 in the same way.

Nothing here asks the program to behave differently; the expected behaviour follows from the declared operations and from how the window applies them. Two comments need to follow the change: the header should say that either box may be filled first, and the data function should say that its rows serve both orders. The existing comparisons in everyKeystrokeUpdates keep their form, apart from the check on the other sections at its end, which becomes the stricter one.

@@ -6,7 +6,8 @@
  * edits. ResultRows, the data functions and the colour constants hold the expected looks. The
  * crossover section table, together with the layout's sectionNames, ties each section to its two
  * boxes and its result labels. Typing tests compare the shown captions with what crossover's
- * componentEdited and frequencyEdited return for the same text, keystroke by keystroke.
+ * componentEdited and frequencyEdited return for the same text, keystroke by keystroke, whichever
+ * of a section's two boxes is filled first.
  */
 #include "assets/resources.h"
 #include "calc/section_calculator.h"
@@ -126,6 +127,21 @@
         // shape crossover returns, so whole sections compare in one QCOMPARE.
         return pellix::testing::shownCaptions(
             pellix::testing::findSection(*window, crossover::sectionOf(id)));
+    }
+
+    // The names of the sections that show anything in their five value labels, in table order.
+    QStringList sectionsRun() const {
+        QStringList run;
+        for (const auto& section : crossover::SectionTable) {
+            // A zero is shown as the bare separator, so only a section that never ran is blank.
+            const auto names = pellix::layout::sectionNames(section.id);
+            if (std::ranges::any_of(names.labels, [this](const char* label) {
+                    return !caption(label).isEmpty();
+                })) {
+                run << pellix::qName(section.name);
+            }
+        }
+        return run;
     }
 
     // The window's labels, boxes and buttons.
@@ -540,6 +556,7 @@
         QTest::addColumn<QString>("component");
         QTest::addColumn<QString>("frequencyBox");
         QTest::addColumn<QString>("frequency");
+        // The rows serve both orders of typing: theFrequencyMayComeFirst takes them as well.
         // One row per section, each with its own boxes. Zero, negative and fractional frequencies
         // appear, and the letters row types units after the digits.
         QTest::newRow("HighPass") << SectionId::HighPass << "Texte1"
@@ -598,12 +615,48 @@
                                                 frequency.left(left).toStdString(), "."));
         }
         // The other sections never ran.
-        for (const auto& other : crossover::SectionTable) {
-            if (other.id != section) {
-                const auto names = pellix::layout::sectionNames(other.id);
-                QVERIFY(caption(names.labels[crossover::EchoSlot]).isEmpty());
-            }
-        }
+        QCOMPARE(sectionsRun(), QStringList{pellix::qName(crossover::sectionOf(section).name)});
+    }
+
+    // The rows of everyKeystrokeUpdates, with the frequency typed before the component.
+    void theFrequencyMayComeFirst_data() { everyKeystrokeUpdates_data(); }
+
+    void theFrequencyMayComeFirst() {
+        QFETCH(SectionId, section);
+        QFETCH(QString, componentBox);
+        QFETCH(QString, component);
+        QFETCH(QString, frequencyBox);
+        QFETCH(QString, frequency);
+        auto* componentEdit = box(qPrintable(componentBox));
+        auto* frequencyEdit = box(qPrintable(frequencyBox));
+
+        // The component box is still empty, and the frequency is judged against that.
+        for (qsizetype typed = 1; typed <= frequency.size(); ++typed) {
+            QTest::keyClick(frequencyEdit, frequency.at(typed - 1).toLatin1());
+            QCOMPARE(shown(section),
+                     crossover::frequencyEdited(section, componentEdit->text().toStdString(),
+                                                frequency.left(typed).toStdString(), "."));
+        }
+        // The component is echoed but computes nothing, although a frequency is waiting.
+        for (qsizetype typed = 1; typed <= component.size(); ++typed) {
+            QTest::keyClick(componentEdit, component.at(typed - 1).toLatin1());
+            QCOMPARE(shown(section),
+                     crossover::componentEdited(section, component.left(typed).toStdString(), "."));
+        }
+        QCOMPARE(frequencyEdit->text(), frequency);
+        // Retyping the frequency's last character makes it the last change, with both texts whole.
+        QTest::keyClick(frequencyEdit, Qt::Key_Backspace);
+        QTest::keyClick(frequencyEdit, frequency.back().toLatin1());
+        QCOMPARE(shown(section), crossover::frequencyEdited(section, component.toStdString(),
+                                                            frequency.toStdString(), "."));
+        // Backspace takes the component back to empty while the frequency stays.
+        for (qsizetype left = component.size() - 1; left >= 0; --left) {
+            QTest::keyClick(componentEdit, Qt::Key_Backspace);
+            QCOMPARE(componentEdit->text(), component.left(left));
+            QCOMPARE(shown(section),
+                     crossover::componentEdited(section, component.left(left).toStdString(), "."));
+        }
+        QCOMPARE(sectionsRun(), QStringList{pellix::qName(crossover::sectionOf(section).name)});
     }
 
     void workedFigures() {
@@ -622,6 +675,22 @@
         QCOMPARE(caption("Etiquette31"), QStringLiteral("10000."));
         QCOMPARE(caption("Etiquette32"), QStringLiteral("45.015816"));
         QCOMPARE(caption("Etiquette33"), QStringLiteral("22.507908"));
+    }
+
+    void workedFiguresWithTheFrequencyFirst() {
+        // Without a component the frequency fails its test, so the echo and the results are zero.
+        auto* highPass = box("Texte5");
+        typeInto(highPass, QStringLiteral("500"));
+        QCOMPARE(caption("Etiquette5"), QStringLiteral("."));
+        QCOMPARE(caption("Etiquette6"), QStringLiteral("."));
+        // C1 is echoed, and the results wait for the frequency to change again.
+        typeInto(box("Texte1"), QStringLiteral("10"));
+        QCOMPARE(caption("Etiquette5"), QStringLiteral("10."));
+        QCOMPARE(caption("Etiquette6"), QStringLiteral("."));
+        QTest::keyClick(highPass, Qt::Key_Backspace);
+        typeInto(highPass, QStringLiteral("0"));
+        QCOMPARE(caption("Etiquette6"), QStringLiteral("22507.908"));
+        QCOMPARE(caption("Etiquette7"), QStringLiteral("45015.816"));
     }
 
     void pasteAndCut() {
@@ -731,6 +800,15 @@
         box("Texte2")->setFocus();
         QTest::keyClick(box("Texte2"), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(caption("Etiquette36"), QStringLiteral("4,"));
+        // A section whose frequency comes first takes the locale's separator too.
+        typeInto(box("Texte8"), QStringLiteral("2500"));
+        QCOMPARE(shown(SectionId::LowPass),
+                 crossover::frequencyEdited(SectionId::LowPass,
+                                            box("Texte4")->text().toStdString(), "2500", ","));
+        typeInto(box("Texte4"), QStringLiteral("4.7"));
+        QCOMPARE(shown(SectionId::LowPass),
+                 crossover::componentEdited(SectionId::LowPass, "4.7", ","));
+        QCOMPARE(caption("Etiquette41"), QStringLiteral("4700,"));
     }
 
     void screenReadersReadTheWindow() {
